The recorded-stroke tests take the replayed stroke back with a single undo but never redo it, and they never paint more than one stroke. A redo that restored the wrong rows, or an undo that took two strokes at once, would go unnoticed there.

Please have these tests also check that one redo brings the whole stroke back. They should also check that the recording replayed twice, in two colours, makes two history steps that are undone and redone one at a time, with the egg's live texture showing the right colour along the stroke. The existing checks must stay as strict as they are.

The undo test replays the recording, checks that `history().UndoSteps()` is 1, calls `farbanje->Undo()` and compares the working buffer with the white snapshot. It then goes straight on to `StampRecordedStroke`. The redo step that the undo has just created is never used, so these checks say nothing about whether redo restores the stroke. The history header says that undo and redo swap a step's kept rows with the buffer's, so a stroke replayed from a real recording is a good input for both directions.

The second gap is that each test paints one stroke and no more. With one stroke, "undo gives back white" cannot tell a history that keeps separate steps from one that simply returns to the start. The engine promises more than that: a new touch is cut off from the step before it. The way to see this is to paint twice and look at the state in between.

For the redo check I extend the existing test right after its undo. At that point the buffer is known to equal `white`, and `painted` is already at hand for comparison. I expect `RedoSteps()` to be 1, call `Redo()`, expect no pixel to differ from `painted`, and expect `UndoSteps()` to be 1 again. Then I undo once more and compare with `white`, because the stamping comparison that follows needs a clean egg. As a side benefit, this shows that the step survives a full round of undo, redo and undo.

For two strokes I add a test of its own. The simplest second stroke is the same recording in another colour. The stamp blend skips a target pixel whose red, green and blue already equal the brush's, so a second replay in `kPaint` would probably leave nothing to record. I use 30, 90, 200 with full alpha, which is clearly different from both white and `kPaint`. The recording support also has `ShiftedUp` for strokes side by side, but overlapping strokes test more here: undoing the second one has to uncover the first one's paint, not white.

Take one sample's texel on the egg. It starts as 255, 255, 255, becomes 200, 30, 40 after the first replay and 30, 90, 200 after the second. One undo must give 200, 30, 40 and the next must give 255, 255, 255. Two redos must then pass through 200, 30, 40 and end at 30, 90, 200. If both strokes were merged into one step, the present test would still pass, because it only replays once. The new test would fail on the step count of 2, which it checks before any undo.

Buffer snapshots cover only half of this, since `Snapshot()` reads the working buffer while the child sees the live texture. The first test already has the right check for that: a loop over the samples that compares `Shown` with `kPaint` at each texel and its seven copies. The texture is 1024 wide, so copies are 128 columns apart. A sample at column 1000 is therefore checked at 1000, then at 104 after wrapping, and so on around the egg. I need the same loop with a colour of my choosing, so I move it into the fixture with the colour as a parameter instead of writing it out again.

Moving it must not weaken it. The count of samples on the egg and the requirement that it be greater than 20 move along with the loop, so every use of the check insists on a recording that really crosses the egg. A fatal assertion inside a helper only returns from the helper, however, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The failure message still gives the expected colour through the ordinary `ASSERT_EQ` output, and the texel position is still printed.

I check the live texture at the first stroke's colour after the first undo and after the first redo, and at the second colour after the second replay and the last redo. The complete buffer comparison with `white`, `first` or `both` accompanies each undo and redo, so errors away from the sampled texels are caught as well. At the two ends I also expect `CanUndo()` and `CanRedo()` to be false, which shows that no stray step is left over. This relies on `Undo()` and `Redo()` uploading before they return. The history header leaves the upload to its caller, so the engine probably does this at once, as it does for stamps.

The comment at the top of the file describes what the tests promise, so it has to mention the redo and the two-stroke case as well. The glitter mask and other brush sizes stay out of this: they are separate questions, and the order of the history's steps can be pinned down with colour alone.

@@ -1,6 +1,7 @@
 // The recorded stroke (tests/support/recorded-stroke.txt), replayed on the egg through the frame
 // loop: it paints its texels and their copies around the egg and nothing far from them, exactly
-// what stamping its samples straight into the engine paints, and one undo takes all of it back.
+// what stamping its samples straight into the engine paints, and one undo takes all of it back,
+// one redo puts it on again. Replayed twice, in two colours, it is two steps of the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +40,27 @@
     Step();
   }
 
+  // The live texture shows colour at the texel of every sample on the egg and at its copies.
+  void AssertStrokeShows(eng::Color32 colour) const {
+    int onEgg = 0;
+    for (const eggtest::StrokeSample& s : stroke.samples) {
+      if (!s.texel) continue;
+      ++onEgg;
+      for (int copy = 0; copy < 8; ++copy) {
+        const int x = (s.texel->x + copy * kTex / 8) % kTex;
+        ASSERT_EQ(Shown(x, s.texel->y), colour) << "texel " << x << ", " << s.texel->y;
+      }
+    }
+    ASSERT_GT(onEgg, 20) << "the recording crosses the egg";
+  }
+
   eggtest::RecordedStroke stroke;
 };
 
 TEST_F(RecordedStrokeTest, PaintsItsTexelsAndTheirCopiesAndNothingFarFromThem) {
   const PixelVector before = Snapshot();
   Replay();
-  int onEgg = 0;
-  for (const eggtest::StrokeSample& s : stroke.samples) {
-    if (!s.texel) continue;
-    ++onEgg;
-    for (int copy = 0; copy < 8; ++copy) {
-      const int x = (s.texel->x + copy * kTex / 8) % kTex;
-      ASSERT_EQ(Shown(x, s.texel->y), kPaint) << "texel " << x << ", " << s.texel->y;
-    }
-  }
-  ASSERT_GT(onEgg, 20) << "the recording crosses the egg";
+  ASSERT_NO_FATAL_FAILURE(AssertStrokeShows(kPaint));
 
   // Rows beyond the brush's reach of every sample keep the white egg.
   int lowest = kTex, highest = 0;
@@ -74,6 +80,12 @@
   ASSERT_EQ(farbanje->history().UndoSteps(), 1) << "the whole stroke is one step";
   farbanje->Undo();
   ASSERT_EQ(eggtest::DifferingPixels(white, Snapshot()), 0);
+  ASSERT_EQ(farbanje->history().RedoSteps(), 1);
+  farbanje->Redo();
+  ASSERT_EQ(eggtest::DifferingPixels(painted, Snapshot()), 0) << "one redo puts the whole stroke back";
+  ASSERT_EQ(farbanje->history().UndoSteps(), 1);
+  farbanje->Undo();
+  ASSERT_EQ(eggtest::DifferingPixels(white, Snapshot()), 0) << "white again for the stamps";
 
   eggtest::StampRecordedStroke(*farbanje, stroke);
   EXPECT_EQ(eggtest::DifferingPixels(painted, Snapshot()), 0)
@@ -82,5 +94,32 @@
     for (int x = 0; x < kTex; x += 3) ASSERT_EQ(Shown(x, y), Pixel(x, y)) << "uploaded, at " << x << ", " << y;
 }
 
+TEST_F(RecordedStrokeTest, TwoStrokesOverEachOtherAreUndoneAndRedoneOneAtATime) {
+  const eng::Color32 secondPaint{30, 90, 200, 255};
+  const PixelVector white = Snapshot();
+  Replay();
+  const PixelVector first = Snapshot();
+  farbanje->SetBrushColor(secondPaint);
+  Replay();
+  const PixelVector both = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(AssertStrokeShows(secondPaint));
+  ASSERT_EQ(farbanje->history().UndoSteps(), 2) << "each stroke is a step of its own";
+
+  farbanje->Undo();
+  ASSERT_EQ(eggtest::DifferingPixels(first, Snapshot()), 0) << "the first stroke is uncovered";
+  ASSERT_NO_FATAL_FAILURE(AssertStrokeShows(kPaint));
+  farbanje->Undo();
+  ASSERT_EQ(eggtest::DifferingPixels(white, Snapshot()), 0);
+  EXPECT_FALSE(farbanje->history().CanUndo());
+
+  farbanje->Redo();
+  ASSERT_EQ(eggtest::DifferingPixels(first, Snapshot()), 0) << "the first stroke comes back first";
+  ASSERT_NO_FATAL_FAILURE(AssertStrokeShows(kPaint));
+  farbanje->Redo();
+  ASSERT_EQ(eggtest::DifferingPixels(both, Snapshot()), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertStrokeShows(secondPaint));
+  EXPECT_FALSE(farbanje->history().CanRedo());
+}
+
 }  // namespace
 }  // namespace painttest
